The code that delivers a picture describes a block of BGRA rows in three ways: as loose pointer, stride, width and height arguments, as the caller's `img_t`, and as a buffer type of its own. The stride is in bytes in two of these and in pixels in the third, so `deliver` and `turn` repeat casts and a conversion by 4. Please give scaling and turning one common description of such rows, with one unit for strides, so that these functions are easier to read and to change safely. The delivered pixels, the error codes and the signature of `deliver` must stay as they are.

The work here is moving one kind of thing around: a rectangle of four-byte BGRA pixels with some distance between its rows. The present code has no single type for it. `scale` takes it as `rows`, `stride`, `width` and `height`, `turn` takes its source as a `rows_of_pixels` and its destination as an `img_t`, and `deliver` translates between these forms. None of this is wrong in its results, but the same facts are restated at each boundary.

The units are the more serious part. `rows_of_pixels::stride` counts pixels, while `target.access.direct.stride` counts bytes and so does the `stride` parameter of `scale`. `deliver` therefore multiplies `between.stride` by 4 before it calls `scale`, and `turn` needs a comment to warn that its two strides differ. Both strides are plain integers, so the compiler cannot notice if somebody later adds the wrong one to a pointer. The result would be a skewed picture or an access outside the buffer.

I want one small struct that holds a pointer to the first byte, a stride in bytes, and the columns and rows as `int`. I call it `pixel_rows`. It owns nothing, so it can describe the caller's memory and the intermediate buffer equally well. A helper, `rows_of`, builds it from an `img_t`, and that makes it the one place where the target's `void*` and unsigned fields are cast. `scale` then takes a picture and a `pixel_rows`, and `turn` takes two of them.

Bytes are the right common unit, not pixels. The public `img_t` defines its stride as bytes from one row to the next, and `sws_scale` receives its strides in bytes as well. Storing pixels would mean dividing the caller's stride by 4, which silently assumes that it is a multiple of 4. The present code makes no such assumption when it advances `row`, and I do not want to introduce one. Going from pixels to bytes for our own buffer is always exact.

I also consider keeping `rows_of_pixels` and giving it a member that returns the common description. That leaves two types where one is enough, because `deliver` is the only place that constructs the buffer. Storing the description inside the owning struct would be worse, since a copy would then point into the vector of the object it was copied from. A local `std::vector<uint32_t>` in `deliver`, with a `pixel_rows` that points to it, has an obvious lifetime: the vector outlives both the `scale` call and the `turn` call.

The padding rule has to survive the removal of that struct. Its constructor rounds the column count up to a multiple of `vector_pixels`, which is 16, because libswscale may write up to the next whole vector. I keep the same expression in `deliver`, next to the allocation that depends on it. The vector still holds the padded width times the rows, and both factors are still converted to `size_t` before they are multiplied. The elements also still start at zero.

With the source stride in bytes, the walk in `turn` has to be in bytes too. The `first` and `in` pointers become `const uint8_t*`, and a step of one pixel becomes `pixel_bytes`, which is 4, with a minus sign when the walk starts from the right. The logic of `from_right`, `from_bottom` and the swap does not change. The two comments that explain orientation 6 mention a step of 1, so they have to say `pixel_bytes` instead, and the remark about mixed units goes away.

Take orientation 6 with a target 20 pixels wide and 10 high. The buffer then has 10 columns and 20 rows, and its padded width is 16 pixels. Today `first` starts at pixel 19 * 16 = 304, and after the swap `right` is -16 and `down` is 1. With bytes, the stride is 64, `first` starts at byte 19 * 64 = 1216, and after the swap `right` is -64 and `down` is 4. Byte 1216 is pixel 304, and each step is exactly four times the old one, so `turn` reads the same pixels in the same order.

The upright case is simpler. For orientation 1 and a target of 32 by 8 with a stride of 128, the width is a multiple of 16, so `scale` writes straight into the target. It receives 128, 32 and 8 both today and afterwards. If the width is 20 instead, the buffer is padded to 32 pixels. Today that is a stride of 32, which `deliver` turns into 128, whereas afterwards the description carries 128 from the start.

A few conversions deserve care. The target's stride now goes from `unsigned` to `std::ptrdiff_t` and becomes an `int` only where `scale` fills `strides`, because libswscale wants an `int` there. For any stride that fits in an `int`, this gives the same value as the present direct cast. The loops in `turn` count with `int` instead of `unsigned`. The same dimensions, already converted to `int`, have by then passed through `scale`, so the loop bounds are the same for any target that gets that far.

The error handling needs no new decision. `scale` still compares the number of rows written with the number requested, and it returns `IMG_ERR_MEM` when they differ. `deliver` still returns a nonzero code from `scale` before it turns anything. The library's loading code calls `deliver` with a picture and an `img_t`, and since that signature stays, no caller has to change. The new type and helper belong beside the other internal definitions, not in a header.

Tests should pin down the pixels through the public loading functions, since nothing else is observable. A useful set loads a small asymmetric picture in each of the eight orientations, at a width of 20 and at a width of 32, and compares every pixel with the expected one. One case should use a target stride larger than the row and check that the bytes between the rows are untouched when the buffer is used. Such tests should pass both before and after this work, which is what a refactor has to show.

@@ -44,13 +44,28 @@
     }
 }
 
-int scale(const AVFrame& picture, uint8_t* rows, int stride, int width, int height) {
+constexpr std::ptrdiff_t pixel_bytes = 4;  // BGRA
+
+// Rows of pixels in memory that it does not own: the target's, or a padded buffer's.
+struct pixel_rows {
+    uint8_t* first;
+    std::ptrdiff_t stride;  // bytes
+    int columns, rows;
+};
+
+pixel_rows rows_of(const img_t& target) {
+    const auto& direct = target.access.direct;
+    return {static_cast<uint8_t*>(direct.data), static_cast<std::ptrdiff_t>(direct.stride),
+            static_cast<int>(target.w), static_cast<int>(target.h)};
+}
+
+int scale(const AVFrame& picture, const pixel_rows& out) {
     bool is_full = false;
     const AVPixelFormat format = without_range(static_cast<AVPixelFormat>(picture.format), is_full);
     // RGB takes the short cut: it is exact, and the general path goes by way of YUV.
     const bool is_yuv = av_pix_fmt_desc_get(format)->log2_chroma_w || is_full;
-    const scaler context(sws_getContext(picture.width, picture.height, format, width, height, AV_PIX_FMT_BGRA,
-                                        SWS_BICUBIC | SWS_FULL_CHR_H_INT | exact_scaling,
+    const scaler context(sws_getContext(picture.width, picture.height, format, out.columns, out.rows,
+                                        AV_PIX_FMT_BGRA, SWS_BICUBIC | SWS_FULL_CHR_H_INT | exact_scaling,
                                         is_yuv ? no_short_cuts() : nullptr, nullptr, nullptr));
     if (!context) return IMG_ERR_MEM;
     if (is_full || picture.color_range == AVCOL_RANGE_JPEG) {
@@ -60,50 +75,39 @@
         sws_setColorspaceDetails(context.get(), matrix, 1, matrix, 1, 0, 1 << 16, 1 << 16);
     }
     // One packed BGRA plane; the other entries stay null and zero.
-    uint8_t* const planes[4] = {rows};
-    const int strides[4] = {stride};
+    uint8_t* const planes[4] = {out.first};
+    const int strides[4] = {static_cast<int>(out.stride)};
     const int done =
         sws_scale(context.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
     // sws_scale returns the number of output rows written; any other count is reported as a memory
     // error.
-    return done == height ? IMG_ERR_OK : IMG_ERR_MEM;
+    return done == out.rows ? IMG_ERR_OK : IMG_ERR_MEM;
 }
 
 // libswscale may write rows up to the next whole vector; rows of that length it writes exactly.
 constexpr int vector_pixels = 16;
 
-struct rows_of_pixels {
-    std::vector<uint32_t> pixels;
-    int columns, rows;
-    std::ptrdiff_t stride;  // pixels
-
-    rows_of_pixels(int its_columns, int its_rows)
-        : columns(its_columns),
-          rows(its_rows),
-          stride((its_columns + vector_pixels - 1) / vector_pixels * vector_pixels) {
-        pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(rows));
-    }
-};
-
 // Copies rows, as the file has them, turned upright.
-void turn(const rows_of_pixels& source, const img_t& target, int orientation) {
+void turn(const pixel_rows& source, const pixel_rows& target, int orientation) {
     // Whether what is first in a row, or the first row, is the file's last.
     const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     // For example, 6 gives from_right false and from_bottom true, so the walk starts at the last
-    // row with right = 1 and down = -stride.
+    // row with right = pixel_bytes and down = -stride.
     const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-    const uint32_t* first = source.pixels.data() + (from_right ? source.columns - 1 : 0) +
-                            (from_bottom ? (source.rows - 1) * source.stride : 0);
-    std::ptrdiff_t right = from_right ? -1 : 1, down = from_bottom ? -source.stride : source.stride;
-    // After the swap, 6 has right = -stride and down = 1: each target row walks up one source
-    // column.
+    const uint8_t* first = source.first + (from_right ? (source.columns - 1) * pixel_bytes : 0) +
+                           (from_bottom ? (source.rows - 1) * source.stride : 0);
+    std::ptrdiff_t right = from_right ? -pixel_bytes : pixel_bytes;
+    std::ptrdiff_t down = from_bottom ? -source.stride : source.stride;
+    // After the swap, 6 has right = -stride and down = pixel_bytes: each target row walks up one
+    // source column.
     if (exchanges_axes(orientation)) std::swap(right, down);
-    auto* row = static_cast<uint8_t*>(target.access.direct.data);
-    // The target's stride is in bytes, while the source's is in pixels.
-    for (unsigned y = 0; y < target.h; ++y, first += down, row += target.access.direct.stride) {
+    uint8_t* row = target.first;
+    for (int y = 0; y < target.rows; ++y, first += down, row += target.stride) {
         auto* out = reinterpret_cast<uint32_t*>(row);
-        const uint32_t* in = first;
-        for (unsigned x = 0; x < target.w; ++x, in += right) out[x] = *in;
+        const uint8_t* in = first;
+        for (int x = 0; x < target.columns; ++x, in += right) {
+            out[x] = *reinterpret_cast<const uint32_t*>(in);
+        }
     }
 }
 
@@ -111,21 +115,19 @@
 
 int deliver(const AVFrame& picture, const img_t& target) {
     const int orientation = orientation_of(picture);
-    const auto width = static_cast<int>(target.w), height = static_cast<int>(target.h);
+    const pixel_rows upright = rows_of(target);
     // Only here does libswscale write exactly the row length, so it can write into the target
     // without running past its rows.
-    if (orientation == 1 && width % vector_pixels == 0) {
-        return scale(picture, static_cast<uint8_t*>(target.access.direct.data),
-                     static_cast<int>(target.access.direct.stride), width, height);
-    }
-    const bool exchanged = exchanges_axes(orientation);
+    if (orientation == 1 && upright.columns % vector_pixels == 0) return scale(picture, upright);
     // With the axes exchanged, the buffer is as wide as the target is high.
-    rows_of_pixels between(exchanged ? height : width, exchanged ? width : height);
-    auto* bytes = reinterpret_cast<uint8_t*>(between.pixels.data());
-    const int stride = static_cast<int>(between.stride) * 4;
+    int columns = upright.columns, rows = upright.rows;
+    if (exchanges_axes(orientation)) std::swap(columns, rows);
+    const int padded = (columns + vector_pixels - 1) / vector_pixels * vector_pixels;
+    std::vector<uint32_t> pixels(static_cast<size_t>(padded) * static_cast<size_t>(rows));
+    const pixel_rows between = {reinterpret_cast<uint8_t*>(pixels.data()), padded * pixel_bytes, columns, rows};
     // A nonzero IMG_ERR code from scale is returned as it is.
-    if (const int error = scale(picture, bytes, stride, between.columns, between.rows)) return error;
-    turn(between, target, orientation);
+    if (const int error = scale(picture, between)) return error;
+    turn(between, upright, orientation);
     return IMG_ERR_OK;
 }
 
